In the picture of what a revision changed, a line that places a picture file shows that picture in its own colours, so nothing tells whether it was added, changed or removed. Such a picture should be recognisable by its mark's colour, while unchanged, plain and hidden lines stay as they are.

A mark shows through the pen, brush and font colours that prepare() hands to the target. That works for outlines and text, but stretchDraw only passes four coordinates and a file name on, and the image probably ignores the pen altogether. So for a line marked Added, stretchDraw(10, 20, 110, 80, file) sets the pen to kAddedColor and then draws the picture exactly as a Plain line would. The reader of a comparison gets no hint there.

I draw a frame in the mark's colour on the same corners, after the picture so that the picture does not cover it. Tinting the image would need support in every target, and Surface offers none. For the frame I use rectangle with a clear brush rather than moveTo and lineTo, because those would move the current position, which painters rely on. In the example the target now also gets rectangle(10, 20, 110, 80) with the pen at kAddedColor. Unchanged pictures get no frame, since a grey box round each of them would only add clutter. Plain lines return before the frame too, and hidden ones still draw nothing.

Two pieces of state need care. The brush style goes straight to the target, so I read it first and put it back after the frame. The pen colour is trickier: prepare() leaves a pen in the paper colour alone, so with a white pen on white paper the frame would be invisible. I therefore set the mark's colour explicitly and store it in sentPen_, so that the next prepare() sees the difference and sends white again. The frame takes whatever pen width and style are in force.

stretchDraw now needs the mark as well, so the bounds-checked lookup moves out of prepare() into a helper that both use, with the same result for lines beyond the marks. A test with a recording surface should pin down the frame's colour for Added, Changed and Removed, its absence for Plain, Unchanged and Hidden, the restored brush style, and the pen colour of a shape drawn after a picture with a paper-coloured pen.

@@ -19,11 +19,16 @@
   return kBlack;
 }
 
+// The mark of the line the walker is on; a line beyond the marks is plain.
+LineMark currentMark(const Walker& walker, const std::vector<LineMark>& marks) {
+  const int line = walker.lineIndex();
+  return line >= 0 && line < int(marks.size()) ? marks[std::size_t(line)] : LineMark::Plain;
+}
+
 }  // namespace
 
 bool MarkedLineSurface::prepare() {
-  const int line = walker_.lineIndex();
-  const LineMark mark = line >= 0 && line < int(marks_.size()) ? marks_[std::size_t(line)] : LineMark::Plain;
+  const LineMark mark = currentMark(walker_, marks_);
   if (mark == LineMark::Hidden) return false;
   // Whatever is drawn in the paper colour (the gap under a pipe laid over
   // others, the inside of symbols) keeps it; everything else takes the
@@ -85,5 +90,16 @@
 }
 
 void MarkedLineSurface::stretchDraw(int x1, int y1, int x2, int y2, const QString& pictureFile) {
-  if (prepare()) target_.stretchDraw(x1, y1, x2, y2, pictureFile);
+  if (!prepare()) return;
+  target_.stretchDraw(x1, y1, x2, y2, pictureFile);
+  // A picture keeps its own colours, so a frame shows what became of it, in
+  // the mark's colour even when the pen asked for is the paper colour.
+  const LineMark mark = currentMark(walker_, marks_);
+  if (mark == LineMark::Plain || mark == LineMark::Unchanged) return;
+  sentPen_ = colourOf(mark);
+  target_.setPenColor(sentPen_);
+  const BrushStyle style = target_.brushStyle();
+  target_.setBrushStyle(BrushStyle::Clear);
+  target_.rectangle(x1, y1, x2, y2);
+  target_.setBrushStyle(style);
 }
